The port test says little about the cost of sending. Its batches are only a few bodies long, and it discards every identification request from the instrument's log before comparing. A sender that asked an older instrument who it is before each body would still pass. In the port search, the second instrument's log is not looked at.

Please cover long batches for both kinds of instrument, pin how often identification is requested in a search and in a batch, and report how long a short and a long transfer take. Set no time limit, because machines differ.

The expensive part of this program's link is the conversation with the instrument, because each body waits for its acknowledgement before the next one goes out. The test is the right place to protect that path, since the simulated instrument records what really arrives. At present the test checks the outcome of a transfer well and its cost hardly at all.

The clearest weakness is at the end of `batch()`. It reads `instrument.Log()` and, when `count` is above zero, calls `log.removeAll` on `PZVSNP` before comparing with `bodies.mid(0, received)`. The comment there says an older instrument is asked who it is first, but `removeAll` accepts that request anywhere and any number of times. The property that matters for speed, one request per batch, is therefore erased just before the comparison.

Take a batch of two bodies to an older instrument, with both received. If the sender identified the instrument again before each body, the log would be `PZVSNP`, `PZVCTT,1`, `PZVSNP`, `PZVCTT,2`. Under the present lines both requests are removed, the remaining two bodies match, and the row passes. With the stricter comparison the expected log is `PZVSNP`, `PZVCTT,1`, `PZVCTT,2`, so the same behaviour fails and the failure shows which entry differs.

`search()` has a related gap. Its comment says that only the older instruments behind a converter are asked who they are, yet the check reads only `a.Log()`. If the first port settles the search and the link still questions the second one, nothing in that check notices. Each converter port gets an identification window, so a needless question is needless waiting. I want `b.Log()` to be empty unless `port` is 2, and to hold exactly one request when the second port is the older instrument that is kept.

Batch length is the other half. The acknowledged row sends five bodies, which is too short to show a cost or a fault that appears only as a transfer grows. I choose 120 bodies because the numbered bodies then have one, two and three digits. That also widens the framing that the simulator sees: the checksum of `PZVCTT,1` is 0x02, that of `PZVCTT,10` is 0x32, and that of `PZVCTT,100` is 0x02 again. The existing remark about checksums below 0x10 holds for one digit but not for two, so it has to be corrected along with this.

Three long rows seem enough. One goes to an instrument with its own USB interface and one to an older model behind a converter, both acknowledged to the end. The third is refused at body 100, so progress stops at 99 and the instrument has received 100 bodies. That last row follows the same arithmetic as the short NAK row, where refusal at body 2 gives 1 acknowledged and 2 received. It shows that the sender does not run ahead of the acknowledgements late in a long transfer.

The obvious alternative is a time limit on the long batch. I decide against it. A limit tight enough to catch a slow sender would fail on a loaded machine, and a generous one would catch very little. Counting requests and bodies in the log is deterministic, and it catches the costly mistakes directly: repeated identification, repeated bodies, and questions to ports that the search should not have reached.

A measured figure is still useful to someone working on the link, so I also want a benchmark that reports time without judging it. `QBENCHMARK_ONCE` from Qt Test fits, because `doWork()` consumes the queue and a second pass over the same sender would measure an empty batch. The timed section is `doWork()` alone, so starting the simulator stays outside it. Qt may still call the whole test function again for a warm-up, and that is harmless because the simulator, the port list and the sender are all created inside the function.

I run the benchmark with one body and with 120 bodies for each kind of instrument. The one-body figure is mostly the search and, for the older model, its identification. The difference between the two figures then shows what the other 119 bodies cost. A single long figure would mix these two parts and make a slower search look like slower sending.

The benchmark must not report a good time for a transfer that failed early. After the timed call it therefore checks that the last progress value equals the number of bodies, that the queue is empty, and that the log is complete. The default mask of `ZvCommandSender` supports every model except one that these rows do not use, so no mask has to be set. The end pause is set to 0, as `batch()` does, so that the figure contains no deliberate waiting.

Since three tests now need the same expectation, the rule for the whole log belongs in one small function beside the test class: an older instrument sees one `PZVSNP` first, and then whatever bodies arrived. The numbered bodies get the same treatment, because both the batch rows and the benchmark need them. `SimProcess` already gives everything else, so its header stays as it is.

Two edge cases need care in `batch()`. An empty batch must leave even an older instrument's log empty, so the identification request is expected only when `count` is above zero; the existing 200 ms wait for a stray request stays in front of that comparison. When the sender refuses an older instrument, `received` is 0, and the expectation becomes exactly one `PZVSNP`. Today that case compares an emptied log with an empty list, so it says nothing about how often the instrument was asked.

All of this should pass with the link and the sender as they stand. `SendQueue` takes one `ZVcomPort` for the whole queue, and a `ZVcomPort` is meant to serve one transfer, so one identification per batch is the intended behaviour. I assume that the simulator acknowledges numbered bodies in its older mode just as it does in its USB mode, which still has to be checked by running the new rows. The price is a longer test run: three more batch rows and four benchmark rows, each with its own simulator.

@@ -1,11 +1,36 @@
 // The link and the command sender against simulated instruments on
 // pseudo-terminals, which check every sentence's framing: the port search,
-// whole batches, replies through a difficult line, and every failure message.
+// whole batches and what they cost on the line, replies through a difficult
+// line, and every failure message.
 #include "simprocess.h"
 #include "zvcommandsender.h"
 #include "zvcomport.h"
 
 #include <QtTest>
+
+// Bodies in a long batch: enough for numbers of one, two and three digits.
+constexpr int kLongBatch = 120;
+
+// "PZVCTT,1" and so on. The checksums are below 0x10 for numbers of one and
+// three digits, above it for two.
+static QStringList NumberedBodies(int count)
+{
+    QStringList bodies;
+    for (int i = 1; i <= count; ++i)
+        bodies << QStringLiteral("PZVCTT,%1").arg(i);
+    return bodies;
+}
+
+// The whole log of an instrument that was found and then got these bodies.
+// Only the older instruments behind a converter are asked who they are: once,
+// before the first body.
+static QStringList FullLog(const QString& sim, const QStringList& arrived)
+{
+    QStringList log = arrived;
+    if (sim.startsWith("--old"))
+        log.prepend(QStringLiteral("PZVSNP"));
+    return log;
+}
 
 class TestPort : public QObject
 {
@@ -57,8 +82,9 @@
         QCOMPARE(link.iModel, model);
         const QString open = link.port.isOpen() ? QLatin1String("/dev/") + link.port.portName() : QString();
         QCOMPARE(open, port ? (port == 1 ? a.device : b.device) : QString());
-        // Only the older instruments behind a converter are asked who they are.
-        QCOMPARE(a.Log(), first.startsWith("--old") ? QStringList{"PZVSNP"} : QStringList());
+        QCOMPARE(a.Log(), FullLog(first, QStringList()));
+        // The second is asked only when the search gets there and keeps it.
+        QCOMPARE(b.Log(), port == 2 ? FullLog(second, QStringList()) : QStringList());
     }
 
     // One batch run on the calling thread: what it reports and what arrives.
@@ -77,6 +103,14 @@
         const QString nakAt3 = QStringLiteral(" --nak-at 3");
         QTest::newRow("acknowledged") << "" << def << 5 << 5 << 5 << QStringList{alvo, sent};
         QTest::newRow("NAK") << "--nak-at 2" << def << 5 << 1 << 2 << QStringList{alvo, nak};
+        // Long batches: still one search, and every body goes out once.
+        QTest::newRow("long batch") << "" << def << kLongBatch << kLongBatch << kLongBatch
+                                    << QStringList{alvo, sent};
+        QTest::newRow("long batch behind a converter")
+            << "--old Dulan" << def << kLongBatch << kLongBatch << kLongBatch
+            << QStringList{"Connected to Dulan.", sent};
+        QTest::newRow("NAK late in a long batch")
+            << "--nak-at 100" << def << kLongBatch << 99 << 100 << QStringList{alvo, nak};
         // Replies read through a difficult line.
         for (const char* how : {"--split 3", "--garbage", "--bad-checksum", "--delay 300"})
             QTest::newRow(how) << how + nakAt3 << def << 3 << 2 << 3 << QStringList{alvo, nak};
@@ -103,9 +137,7 @@
         QFETCH(int, acked);
         QFETCH(int, received);
         QFETCH(QStringList, messages);
-        QStringList bodies;
-        for (int i = 1; i <= count; ++i)
-            bodies << QStringLiteral("PZVCTT,%1").arg(i); // checksums below 0x10
+        QStringList bodies = NumberedBodies(count);
         if (QTest::currentDataTag() == QLatin1String("second too long"))
             bodies[1] = QStringLiteral("PZVCTP,") + QString(249, QLatin1Char('9'));
         SimProcess instrument;
@@ -131,10 +163,41 @@
         QCOMPARE(said, messages << QStringLiteral("ended"));
         QCOMPARE(sender.QueuedCount(), 0);
         QTest::qWait(count ? 0 : 200); // time for a stray request to show
-        QStringList log = instrument.Log();
-        if (count > 0) // an older instrument is asked who it is first
-            log.removeAll(QStringLiteral("PZVSNP"));
-        QCOMPARE(log, bodies.mid(0, received));
+        // The log as it is: a repeated identification would slow every batch.
+        QCOMPARE(instrument.Log(), count > 0 ? FullLog(sim, bodies.mid(0, received)) : QStringList());
+    }
+
+    // How long a transfer takes, the port search included. One body shows the
+    // cost of the search, the long batch what the other bodies add. The time
+    // is reported, not limited; the checks make sure all of it was sent.
+    void transferTime_data()
+    {
+        QTest::addColumn<QString>("sim"); // r8sim's options
+        QTest::addColumn<int>("count");   // bodies in the batch
+        QTest::newRow("own USB interface, one body") << "" << 1;
+        QTest::newRow("own USB interface, long batch") << "" << kLongBatch;
+        QTest::newRow("behind a converter, one body") << "--old Dulan" << 1;
+        QTest::newRow("behind a converter, long batch") << "--old Dulan" << kLongBatch;
+    }
+    void transferTime()
+    {
+        QFETCH(QString, sim);
+        QFETCH(int, count);
+        const QStringList bodies = NumberedBodies(count);
+        SimProcess instrument;
+        QVERIFY(instrument.Start(sim.split(' ', Qt::SkipEmptyParts)));
+        ExtraPorts use(instrument.ports);
+        ZvCommandSender sender;
+        sender.SetEndPause(0);
+        sender.AddCommands(bodies);
+        int acked = 0;
+        connect(&sender, &ZvCommandSender::progress, [&](int n) { acked = n; });
+        QBENCHMARK_ONCE { // a second pass would find the queue empty
+            sender.doWork();
+        }
+        QCOMPARE(acked, count);
+        QCOMPARE(sender.QueuedCount(), 0);
+        QCOMPARE(instrument.Log(), FullLog(sim, bodies));
     }
 };
 
